Radio items lose track of their look when items are disabled. If the selection moves while an item is disabled, enabling it through EnableItem brings back the picture of its former state. Clicking one item also puts the normal look back on unselected disabled ones, and an item that the group's OnClick disables still ends up looking pressed. ACTIVATE labels, meanwhile, appear only after a click, not when a page calls Select or EnableItem. Players should be able to see from the pictures and labels which item is selected and which are unavailable. Ordinary button behaviour must not change.

A radio item has two independent facts about it, selected and enabled, and what it shows should follow from both. At present each entry point updates only part of that look, so the result depends on the order in which things happen. I want every path through SetSelected, EnableItem and the mouse reactions to reach the same look for the same pair of facts.

The first cause is in CTwoDRadioItem::SetSelected. It stores the flag and then returns at once when the item is disabled, before it reassigns normal_image and rollover_image. Those two pointers are what the inherited reactions use for the current state, so after that early return they describe the old selection while selected already holds the new one. Skipping SetImage on a disabled item is right, because its DISABLE look should stay on the screen. Skipping the pointer assignments is the mistake.

Take a group of two where item 1 is selected, then disabled with EnableItem(1, 0), and the page then calls Select(0). Today item 1 has selected equal to 0, but normal_image still equals selected_image. EnableItem(1, 1) then calls RefreshEnabled, which most likely puts normal_image on the screen, so both items look selected. With the assignments moved ahead of the enabled test, normal_image equals unselected_image after Select(0), and enabling the item shows that one.

The second cause is the loop at the end of CTwoDRadioItem::OnClick, which calls OnLeave on every item of the group. The item's OnLeave tests only selected, so a disabled, unselected item goes on to CTwoDButton::OnLeave, which sets normal_image when there is one and shows normal_labels. With item 2 disabled, a click on item 0 therefore gives item 2 its ordinary picture and wording back, although enabled is still 0. I make OnLeave call the base only for an enabled item. The toggle variant probably needs the same care, but its look has different rules and I leave it alone.

The base OnLeave also sets rollover_voice to null, and a disabled item should not keep an old voice pointer that a later click might stop. The disabled branch therefore still clears the pointer itself. For a selected item OnLeave keeps doing nothing, as it does now. OnEnter gets the enabled condition as well: once OnLeave no longer undoes a rollover look on a disabled item, OnEnter must not put one there.

The guard in OnLeave has a consequence inside OnClick. The group's OnClick is the page's hook for a new selection, and it may disable the very item that was clicked. The base click runs afterwards and gives the item its pressed look, which the loop would no longer remove from a disabled, unselected item. So I call RefreshEnabled after the base click when enabled is 0. This also covers an item that is disabled but still selected, which keeps the pressed look today because its OnLeave returns early. The click itself still runs in full, so its sound is not affected.

The third cause concerns labels. SetSelected switches only images, while the pressed wording comes solely from CTwoDButton::OnClick. Suppose an item has the normal label "Off" and the ACTIVATE label "On". A click selects it and shows "On", but Select from the page selects it and leaves "Off" beside the selected picture. In the other direction, if "On" is showing after a click and the page calls Select on another item, the first item gets its unselected picture while "On" stays. With the new lines SetSelected(1) shows "On" and SetSelected(0) shows "Off", whoever the caller is. An item without ACTIVATE labels keeps its normal labels in both states.

EnableItem needs one more step for the same reason. RefreshEnabled belongs to the plain button and takes no account of selection, so it probably shows the normal labels on an enabled item even when that item is selected. I follow it with SetSelected using the item's own selected value, which restores the right image and labels. That call needs no condition on flag, because SetSelected returns before it draws anything when the item is disabled. The header declares no RefreshEnabled override for the radio item, and EnableItem is already the documented way to change one item, so this is the natural place.

Showing one label list and hiding the other two is already written out in the base OnEnter, OnLeave and OnClick. SetSelected would be a fourth copy of it, and the copies have to agree, since the selected wording should match the pressed wording exactly. I prefer a small file-local function, ShowOnly, which takes the button and the list to show. It is a free function over public members, so the class declaration stays as it is.

The three base reactions must keep their results with this function. OnEnter shows the rollover labels when there are any and the normal ones otherwise, and OnClick chooses between activate and normal labels in the same way. The list that the old branches did not mention is empty in each of those cases, so hiding it has no effect. ShowOnly does not touch disabled_labels, just as these three functions do not touch them now.

Calls to Select while the mouse is over an unselected item deserve a thought. SetSelected already replaces the rollover image with the normal one in that case, and now the rollover labels go with it, so picture and wording agree. Loadout pages call EnableItem repeatedly with their allowed flags, and a repeated call with the same flag gives the same result each time.

Tests should select an item, disable it, move the selection, enable it again and check that its image is unselected_image. They should also click one item while another is disabled and check that the disabled item's image and labels are unchanged. A group subclass whose OnClick disables the clicked item covers the third case. For labels, Select and a click should leave the same list visible, and EnableItem on a selected item should keep the ACTIVATE labels shown. An ordinary button taken through enter, click and leave should show the same labels as before.

@@ -39,6 +39,13 @@
 }
 
 QImgImage* CTwoDButton::FindImage(const char* name) { return name ? Keep(qImgFind(name)) : nullptr; }
+
+// Shows one of the button's normal, rollover and activate label lists and hides the other two. The
+// disabled labels are not touched: they follow `enabled`, not the mouse or a selection.
+static void ShowOnly(CTwoDButton& button, const CTwoDLabelList& shown) {
+  for (const CTwoDLabelList* labels : {&button.normal_labels, &button.rollover_labels, &button.activate_labels})
+    for (auto& label : *labels) label->Show(labels == &shown ? 1 : 0);
+}
 
 void CTwoDButton::ShowAll(CTwoDLabelList& labels, int flag) {
   for (auto& label : labels) label->Show(flag);
@@ -206,14 +213,7 @@
   // The voice is kept so that OnClick can cut the rollover sound short before the activate sound
   // starts.
   if (rollover_sound) rollover_voice = qSndPlay(rollover_sound, rollover_volume);
-  if (!rollover_labels.empty()) {
-    ShowAll(normal_labels, 0);
-    ShowAll(activate_labels, 0);
-    ShowAll(rollover_labels, 1);
-  } else {
-    ShowAll(normal_labels, 1);
-    ShowAll(activate_labels, 0);
-  }
+  ShowOnly(*this, rollover_labels.empty() ? normal_labels : rollover_labels);
 }
 
 void CTwoDButton::OnLeave() {
@@ -221,9 +221,7 @@
   // later reaction changes it.
   if (normal_image) SetImage(normal_image);
   rollover_voice = nullptr;  // the sound plays on
-  ShowAll(rollover_labels, 0);
-  ShowAll(activate_labels, 0);
-  ShowAll(normal_labels, 1);
+  ShowOnly(*this, normal_labels);
 }
 
 void CTwoDButton::OnClick() {
@@ -232,13 +230,7 @@
   if (rollover_voice) qSndStop(rollover_voice);
   rollover_voice = nullptr;
   if (activate_sound) activate_voice = qSndPlay(activate_sound, activate_volume);
-  ShowAll(rollover_labels, 0);
-  if (!activate_labels.empty()) {
-    ShowAll(activate_labels, 1);
-    ShowAll(normal_labels, 0);
-  } else {
-    ShowAll(normal_labels, 1);
-  }
+  ShowOnly(*this, activate_labels.empty() ? normal_labels : activate_labels);
 }
 
 void CTwoDButton::RefreshEnabled() {
@@ -511,12 +503,17 @@
 
 void CTwoDRadioItem::SetSelected(int flag) {
   selected = flag;
-  if (!enabled) return;
   // Selection swaps what normal_image and rollover_image point at, so the inherited OnEnter and
-  // OnLeave work unchanged for either state.
+  // OnLeave work unchanged for either state. A disabled item swaps them too: they must fit the
+  // selection by the time the item is enabled again.
   normal_image = flag ? selected_image : unselected_image;
   rollover_image = flag ? selected_rollover : unselected_rollover;
+  // What a disabled item shows is its DISABLE look, whatever the selection.
+  if (!enabled) return;
   SetImage(normal_image);
+  // The ACTIVATE labels are the selected wording, the same that a click shows. An item without them
+  // keeps its normal labels in both states.
+  ShowOnly(*this, flag && !activate_labels.empty() ? activate_labels : normal_labels);
 }
 
 const QVidRect* CTwoDRadioItem::GetHitRect() {
@@ -532,18 +529,29 @@
     group->OnClick();
   }
   CTwoDButton::OnClick();
-  // This takes the items that lost the selection back to their normal look. The selected item's
-  // OnLeave does nothing, so its pressed look stays.
+  // The group's OnClick may have disabled this item. The base click has then put the pressed look
+  // on it, and the DISABLE look has to come back.
+  if (!enabled) RefreshEnabled();
+  // Select has already given the other items their normal look. This does the same for the clicked
+  // item when the group's OnClick has moved the selection elsewhere. The selected item's OnLeave
+  // does nothing, so its pressed look stays, and a disabled item keeps its DISABLE look.
   if (group)
     for (int i = 0; i < group->count; ++i) group->items[i]->OnLeave();
 }
 
 void CTwoDRadioItem::OnEnter() {
-  if (!selected) CTwoDButton::OnEnter();
+  // OnLeave does not restore a disabled item, so none may take the rollover look here.
+  if (enabled && !selected) CTwoDButton::OnEnter();
 }
 
 void CTwoDRadioItem::OnLeave() {
-  if (!selected) CTwoDButton::OnLeave();
+  if (selected) return;
+  if (enabled) {
+    CTwoDButton::OnLeave();
+  } else {
+    // The base would show the normal look; only its voice handling applies to a disabled item.
+    rollover_voice = nullptr;
+  }
 }
 
 int CTwoDRadioItem::Load(QRdrNode* entry, CTwoDScreen* screen) {
@@ -579,8 +587,12 @@
 
 void CTwoDRadioGroup::EnableItem(int n, int flag) {
   if (n < 0 || n >= count) return;
-  items[n]->enabled = flag;
-  items[n]->RefreshEnabled();
+  CTwoDRadioItem& item = *items[n];
+  item.enabled = flag;
+  item.RefreshEnabled();
+  // RefreshEnabled is the plain button's and takes no account of the selection, so the selected
+  // look is applied again on top of it. On a disabled item this leaves the DISABLE look alone.
+  item.SetSelected(item.selected);
 }
 
 int CTwoDRadioGroup::Load(QRdrNode* entry, CTwoDScreen* screen) {
